Bomb, vanish, drain and heal each carry their own nested loops over the board, with target choice, grid bounds and emitter starts tangled together. Vanish is the hardest to follow: its "every fifth rune cell" rule hides in a counter that is stepped back to minus one when a cell holds a spell. Rewrite these four actions so that choosing the target cells is clearly separate from starting emitters on them, and so that the order in which cells are visited is settled in one place. The targets, emitter order, colours and returned counts must stay as they are. Holyfire is not part of this.

The comment at the top of these actions says that each one picks its targets from the board as it stands and then starts emitters on them. The code of bomb, vanish, drain and heal does not read that way. Each has its own pair of nested loops, and the innermost statement decides whether a cell is a target and calls an `add` function in the same breath. To learn which cells a spell hits, I have to read around the emitter arguments.

Vanish shows the cost most clearly. It keeps a `phase` counter that should run from 0 to 4, takes a rune cell when `phase` is 0, and adds 1 at the end of each rune cell. When the candidate holds a spell, it subtracts 1 first, so that the later addition brings the counter back to 0 and the next rune cell gets the turn. The rule is sound, but it only works through the interplay of three separate statements.

The bounds are written out by hand as well. Bomb loops from `x - 2` to `x + 2` and skips anything below 0 or at `kBoardCells` and beyond, and vanish spells out the same four comparisons for its `onGrid` flag. The board header already offers `OnGrid` for exactly that test, so vanish can call it directly.

I want one helper, `PickCells`, that walks the grid and returns the cells a predicate accepts. Each action then states its rule as a predicate and starts its emitters in a plain loop over the result. The helper goes column by column, and within a column from row 0 upwards in index, because all four present loops do that. Since `volcanoList` holds the effects in the order they are made, that order is part of the behaviour and should be stated once, at the helper.

A callback helper that visits each cell and lets the action do everything inside would also remove the repeated loops. It would leave choice and effect mixed in one body, though, which is the real difficulty here. Returning the cells costs a small vector per cast, at most 225 entries on a 15 by 15 grid, and a cast is a rare event compared with a frame. In exchange, the return value of vanish and drain is simply the number of targets.

For bomb I considered passing a rectangle to the helper so that it would scan only the 5 by 5 square. That needs clipping and four more parameters for one caller. Scanning the whole grid and accepting cells whose column and row both lie within 2 of the spell gives the same cells in the same order, and it makes the clipping unnecessary because the scan never leaves the grid. Testing the shape layer stays in the predicate, after the two distance checks.

Take a bomb at (0, 0). The present loops look at columns -2 to 2 and rows -2 to 2, which is 25 pairs, and discard the 16 with a negative index. Nine remain, columns 0 to 2 by rows 0 to 2. The new predicate accepts only those same nine positions before it asks whether each is a board cell. The existing test for this corner expects 5, with 8 board cells of which 5 hold runes. Both versions start 8 emitters and return 5, so bomb still needs a separate count: it targets empty board cells too, and the number of targets would be wrong as a score.

For vanish, I replace `phase` with `toSkip`, the number of rune cells to leave before the next target. An empty cell is refused without touching it. A rune cell met while `toSkip` is positive uses up one skip. Otherwise a spell on the cell refuses it and leaves `toSkip` at 0, so the next rune cell is considered at once; a cell without a spell is accepted and sets `toSkip` to 4. No value has to be stepped back to cancel a later step.

Suppose the board has seven rune cells in scan order and the first holds a spell. Today the first leaves `phase` at 0, the second is taken, the third to sixth carry `phase` from 1 through 4 and back to 0, and the seventh is taken, so the count is 2. With `toSkip`, the first is refused, the second is taken and sets 4, the third to sixth bring it down to 0, and the seventh is taken. The count is again 2. A spell on one of the skipped cells has no effect in either form, since `GetBonus` is asked only when a cell could be taken.

Because this predicate carries state, the helper must ask it exactly once per cell and in scan order. I say so in the helper's comment, since someone may later be tempted to add an early exit or a second pass. The counter itself lives in the action and is captured by reference, so every cast begins at 0 as it does today.

The one difference in timing is that all targets are now picked before the first of their emitters starts, where the present loops alternate. This is safe as long as an `add` call does not change the layers or the spells that the predicates read. The spell headers say emitters change the board when their particles arrive, so the calls themselves probably leave those alone, but it is worth confirming in the emitter code. Vanish still starts the emitter on the spell's own cell first, and its colour lookup is still guarded against a position off the grid.

Drain keeps its early return for colour 0 ahead of the scan, so empty cells never become targets, and the tint is still drawn before that return. Heal picks the cells whose rune the catalogue calls blocked and still returns 0. I leave holyfire alone: it runs outward from the spell along a line and stops at the edge of the board, which is a different kind of search and would gain nothing from a full scan.

The current tests of returned counts should pass unchanged, and they cover much of this. What I would most like pinned down beyond them is the sequence of emitters in `volcanoList` for a small board: ascending columns, then ascending rows, with vanish's own-cell emitter at the front. A vanish case with a spell on the first rune cell and another on a skipped one would also guard the counting rule, because those two positions must behave differently.

@@ -1,7 +1,10 @@
 // The board actions of holyfire, vanish, bomb, drain and heal: each picks its
 // targets from the board as it stands and starts the emitters that will act
-// on them.
+// on them. All but holyfire choose their cells with PickCells, which settles
+// the order in which their emitters start.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "pieces/rune.h"
@@ -18,6 +21,22 @@
 bool IsRuneCell(int x, int y) { return board->runeLayer[x][y] != 0; }
 
 int RuneColourAt(int x, int y) { return RuneColour(board->runeLayer[x][y]); }
+
+struct TTargetCell {
+    int x, y;
+};
+
+// The grid cells that `wanted(column, row)` accepts, column by column and each
+// column from row 0 on. `wanted` is asked exactly once per cell, in that same
+// order, so it may count the cells it has seen.
+template <class Wanted>
+std::vector<TTargetCell> PickCells(Wanted wanted) {
+    std::vector<TTargetCell> cells;
+    for (int i = 0; i < kBoardCells; ++i)
+        for (int j = 0; j < kBoardCells; ++j)
+            if (wanted(i, j)) cells.push_back({i, j});
+    return cells;
+}
 
 }  // namespace
 
@@ -68,38 +87,36 @@
 }
 
 int BonusRemoveBlock(int x, int y) {
+    const auto targets = PickCells([&](int i, int j) {
+        return std::abs(i - x) <= 2 && std::abs(j - y) <= 2 && IsBoardCell(i, j);
+    });
+    // Empty board cells burn too, but only runes count.
     int count = 0;
-    for (int i = x - 2; i <= x + 2; ++i)
-        for (int j = y - 2; j <= y + 2; ++j) {
-            if (i < 0 || i >= kBoardCells || j < 0 || j >= kBoardCells) continue;
-            if (!IsBoardCell(i, j)) continue;
-            TRemoveBlockEmiter::add(FX(i), FY(j), static_cast<float>(i), j);
-            if (IsRuneCell(i, j)) ++count;
-        }
+    for (const auto& [i, j] : targets) {
+        TRemoveBlockEmiter::add(FX(i), FY(j), static_cast<float>(i), j);
+        if (IsRuneCell(i, j)) ++count;
+    }
     return count;
 }
 
 int BonusRemoveRandomColors(int x, int y) {
     constexpr int r = 225, g = 210, b = 225;
-    const bool onGrid = x >= 0 && x < kBoardCells && y >= 0 && y < kBoardCells;
-    TRemoveRandomColorsEmiter::add(FX(x), FY(y), FX(x), FY(y), r, g, b, x, y, onGrid ? RuneColourAt(x, y) : 0);
-    int count = 0, phase = 0;
-    for (int i = 0; i < kBoardCells; ++i)
-        for (int j = 0; j < kBoardCells; ++j) {
-            if (!IsRuneCell(i, j)) continue;
-            if (phase == 0) {
-                // A cell with a spell is passed over; the next rune cell takes its turn.
-                if (bonusManagerAlt->GetBonus(i, j)) {
-                    phase -= 1;
-                } else {
-                    TRemoveRandomColorsEmiter::add(FX(x), FY(y), FX(i), FY(j), r, g, b, i, j, RuneColourAt(i, j));
-                    ++count;
-                }
-            }
-            phase += 1;
-            if (phase > 4) phase = 0;
+    TRemoveRandomColorsEmiter::add(FX(x), FY(y), FX(x), FY(y), r, g, b, x, y, OnGrid(x, y) ? RuneColourAt(x, y) : 0);
+    int toSkip = 0;  // rune cells to leave before the next target
+    const auto targets = PickCells([&](int i, int j) {
+        if (!IsRuneCell(i, j)) return false;
+        if (toSkip > 0) {
+            --toSkip;
+            return false;
         }
-    return count;
+        // A cell with a spell is passed over; the next rune cell takes its turn.
+        if (bonusManagerAlt->GetBonus(i, j)) return false;
+        toSkip = 4;
+        return true;
+    });
+    for (const auto& [i, j] : targets)
+        TRemoveRandomColorsEmiter::add(FX(x), FY(y), FX(i), FY(j), r, g, b, i, j, RuneColourAt(i, j));
+    return static_cast<int>(targets.size());
 }
 
 int BonusRemoveColor(int colour, int x, int y) {
@@ -108,19 +125,14 @@
     // Colour 0 is every empty cell and the space around the board: a drain
     // without a colour has nothing to take.
     if (colour == 0) return 0;
-    int count = 0;
-    for (int i = 0; i < kBoardCells; ++i)
-        for (int j = 0; j < kBoardCells; ++j)
-            if (board->colorLayer[i][j] == colour) {
-                TRemoveColorEmiter::add(FX(x), FY(y), FX(i), FY(j), r, g, b, i, j, colour);
-                ++count;
-            }
-    return count;
+    const auto targets = PickCells([&](int i, int j) { return board->colorLayer[i][j] == colour; });
+    for (const auto& [i, j] : targets)
+        TRemoveColorEmiter::add(FX(x), FY(y), FX(i), FY(j), r, g, b, i, j, colour);
+    return static_cast<int>(targets.size());
 }
 
 int BonusHeal() {
-    for (int i = 0; i < kBoardCells; ++i)
-        for (int j = 0; j < kBoardCells; ++j)
-            if (razod->isBlocked(board->runeLayer[i][j]) != 0) THealEmiter::add(FX(i), FY(j), static_cast<float>(i), j);
+    const auto stones = PickCells([](int i, int j) { return razod->isBlocked(board->runeLayer[i][j]) != 0; });
+    for (const auto& [i, j] : stones) THealEmiter::add(FX(i), FY(j), static_cast<float>(i), j);
     return 0;
 }
